The state of the two progress rows lives in four loose facts, `myprogress_data1`, `myprogress_data2`, `drawn1` and `drawn2`, told apart by a number at the end of the name. Code that handles a row has to pair the right value with the right drawn length by hand, and `row_set` and `progress_eh` each spell that pairing out for both rows. A mismatched pair would compile and quietly leave a stale fill on the bar. Keep what belongs to one row together, and state the pairing once. What the rows draw and when they repaint must stay as it is.

Each progress row has two pieces of state: the percentage it stands for, and the longest fill that is on the bar or will be there until the next paint. Today these are four separate optionals in `StatusFacts`. The link between `drawn1` and `myprogress_data1` exists only in the matching digit, and nothing in the types says that they belong together.

The cost shows wherever a row is handled. `row_set` picks by `upper` twice, once for the value and once for the drawn length, and the two choices have to agree. `bar_outgrown` needs a local lambda with two parameters, so that it can be fed one pair and then the other. `progress_eh` fills both rows and then copies both values in four lines that differ only in a digit and a boolean. All four are optionals of the same type, so the compiler accepts a crossed pair. The result would be a wrong answer about whether the bar needs a repaint.

I therefore want a small struct, `ProgressRow`, that holds `value` and `drawn`, with two members of that type in `StatusFacts`. I name them `file_row` and `whole_row`, because the existing comments already describe them as the current file and the whole run. The comment about the longest fill moves with `drawn`, where it describes one row instead of two variables. The test for an overlong fill only needs the state of one row, so it becomes the member `outgrown()`, and `bar_outgrown` just asks both rows.

The choice by `upper` still has to exist, because `row_fill` takes that boolean to decide which half of the bar to draw in. I put it in one helper, `progress_row`, which `row_set` and `progress_eh` both use. An array of two rows indexed by number would also work, but it brings back the anonymous 1 and 2 that I want to be rid of. Storing `upper` inside the row would be another way, yet it adds state that never changes, so I leave `row_fill` and its parameters alone.

The order of steps in `row_set` matters and has to survive. A call with `done > total` returns before anything is touched. The value is cleared before the check for a zero total, so a zero total leaves an empty value beside the old drawn length. Suppose the upper row has value 40 and drawn length 40, and `row_set(true, 0, 0)` comes in. Today `myprogress_data1` becomes empty, `drawn1` stays 40, and `bar_outgrown` returns true. With the struct, `file_row.value` is empty, `file_row.drawn` is 40, and `outgrown()` returns true through the same condition.

A shrinking row is the second case. If the drawn length is 50 and the new value is 30 with a nonzero `done`, the maximum keeps the drawn length at 50, so the row counts as outgrown both now and afterwards. When `done` is 0, the bar is invalidated and the drawn length takes the row's value, because the coming paint draws just that. With `done` 0 and `total` 1, as the transfer code calls it when it starts a row over, the drawn length should end at 0, and `*drawn > 0` then keeps the row from counting as outgrown.

The `create` branch is where a tidy-up could slip. It resets the two values but does not touch the drawn lengths, and assigning a fresh `ProgressRow` to each member would clear both. That would turn `outgrown()` from true to false for a row with a leftover drawn length, so I reset only `value`. In `progress_eh` I fill a row and record its drawn length in the same loop step. The upper row still comes first, and as `row_fill` receives only the value, recording one row's length before the other is filled makes no difference to the picture.

Callers should need no change, since they go through `progress_file_set` and `progress_whole_set`, whose signatures are declared in the header. A useful test would pin down the two rows' independence: shrink one row while the other grows, set a new status text, and compare the bar with a freshly painted one. Doing this once for each row would catch a crossed pair. The zero total deserves the same comparison, because there the value is empty while a fill is still on the bar.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// One progress row, in percent.
+struct ProgressRow {
+    std::optional<int> value;
+    // The longest fill the row shows, or will show until the bar's next
+    // paint: a repaint draws less where it is longer than the value.
+    std::optional<int> drawn;
+
+    bool outgrown() const { return drawn && *drawn > 0 && (!value || *drawn > *value); }
+};
+
 // The facts of the status line and of the progress rows.
 struct StatusFacts {
     plat::Facts<std::string> icon;
     int speed_timer = 0;               // runs while bytes move
     std::uint64_t speed_moved_at = 0;  // the tick of the last bytes
-    std::optional<int> myprogress_data1;  // current file, percent
-    std::optional<int> myprogress_data2;  // whole run, percent
-    // The longest fill each row shows, or will show until the bar's next
-    // paint: a repaint draws less where it is longer than the row's value.
-    std::optional<int> drawn1, drawn2;
+    ProgressRow file_row;                 // current file, the upper row
+    ProgressRow whole_row;                // whole run, the lower row
     bool hint_shown = false;              // a hint covers the line until its next repaint
 };
 StatusFacts& facts() { return module_facts<StatusFacts>(); }
@@ -115,31 +122,26 @@
 
 // Whether the bar shows a fill longer than its row's value, which only a
 // repaint of the bar takes away.
-bool bar_outgrown() {
-    auto& f = facts();
-    auto longer = [](const std::optional<int>& drawn, const std::optional<int>& value) {
-        return drawn && *drawn > 0 && (!value || *drawn > *value);
-    };
-    return longer(f.drawn1, f.myprogress_data1) || longer(f.drawn2, f.myprogress_data2);
-}
+bool bar_outgrown() { return facts().file_row.outgrown() || facts().whole_row.outgrown(); }
+
+ProgressRow& progress_row(bool upper) { return upper ? facts().file_row : facts().whole_row; }
 
 void row_set(bool upper, std::uint32_t done, std::uint32_t total) {
     if (done > total) return;
-    auto& row = upper ? facts().myprogress_data1 : facts().myprogress_data2;
-    auto& drawn = upper ? facts().drawn1 : facts().drawn2;
-    row.reset();
+    ProgressRow& row = progress_row(upper);
+    row.value.reset();
     if (total == 0) return;
-    row = percent(done, total);
+    row.value = percent(done, total);
     Win bar = plat::child_by_id(status_line(), id_progress);
     if (!bar) return;
     {
         Dc dc(bar);
-        row_fill(dc, bar, upper, row);
-    }
-    drawn = std::max(drawn.value_or(0), *row);
+        row_fill(dc, bar, upper, row.value);
+    }
+    row.drawn = std::max(row.drawn.value_or(0), *row.value);
     if (done == 0) {
         plat::invalidate(bar);
-        drawn = row;  // the paint to come draws what the row holds
+        row.drawn = row.value;  // the paint to come draws what the row holds
     }
 }
 
@@ -157,8 +159,8 @@
             plat::set_font(speed, f);
             facts().icon.set("00");
             facts().speed_timer = 0;
-            facts().myprogress_data1.reset();
-            facts().myprogress_data2.reset();
+            facts().file_row.value.reset();
+            facts().whole_row.value.reset();
             return Answer::done();
         }
         case Ev::size: {
@@ -248,10 +250,11 @@
     dc.polyline({{0, H / 2 - 2}, {W, H / 2 - 2}});
     dc.set_pen(sys_colour(SysColour::btnface));
     for (int y : {H / 2, H / 2 + 1, H / 2 - 1}) dc.polyline({{0, y}, {W, y}});
-    row_fill(dc, w, true, facts().myprogress_data1);
-    row_fill(dc, w, false, facts().myprogress_data2);
-    facts().drawn1 = facts().myprogress_data1;
-    facts().drawn2 = facts().myprogress_data2;
+    for (bool upper : {true, false}) {
+        ProgressRow& row = progress_row(upper);
+        row_fill(dc, w, upper, row.value);
+        row.drawn = row.value;
+    }
     return Answer::done();
 }
 
